The stop tests put a single archive in FILES, so they cannot tell a run that ends at the signal from one that carries on to the next archive. A run over several archives needs checking: after a stop, one archiver has been started, its process is gone, every ZIP is unchanged, and, when the stop was a terminating signal, the next run finishes them all. Ctrl-Break is meant to clean up nothing, yet the test only compares the names of the unpacked files; their contents should count too. A hang-up is tried on tuck but not on molt, and molt should get the same check.

The stop test runs tuck or molt over a wildcard, `C:\FILES\*.ZIP`, but puts only `FILES/A.ZIP` there. The wildcard therefore never matches more than one archive. A supervisor that sends SIGTERM most wants to know that the run ends at that point, and with one archive there is no further work the run could wrongly take up. That property is untested, although the rest of the test is well placed to check it.

The marks that the hanging archiver leaves are weak in the same way. It writes an empty line to `started` with a plain `>` redirection, so a second start would overwrite the first and look identical. The file proves that an archiver began, but not how many did. Adding a second archive alone would therefore leave a hole: if the program started another archiver after the signal, nothing in `started` would show it.

My answer is to have the script append its own process ID, `echo $$ >> started`. One line per start gives a count, and the ID itself allows a second check. `AwaitTool` only looks for the file's existence, so it keeps working. The shell can create the file a moment before it writes the number, so I read the IDs only after the program has ended and not straight after `AwaitTool` returns.

The process ID also sharpens what "waited for" means. The existing `stopped` mark appears after a 0.3 second pause in the trap, just before the script exits, so it shows that the program waited at least that long. Calling `kill` with signal 0 on the recorded ID asks whether the process still exists. Once its parent has reaped it, the call returns -1. An archiver that is still running or was left as a zombie makes the call return 0, and the test fails. Reuse of the ID within that short time is possible in theory, but too unlikely to matter here.

For the second archive I choose the same member names, `ONE.TXT` and `TWO.TXT`, with different contents. I do not want the test to depend on the order in which the wildcard yields the files, because that order is probably not something this test should fix. With equal names, the check on the names in the unpacked folder holds whichever archive comes first. Different contents then let the test confirm that the folder holds the members of exactly one archive and not a mixture of the two.

The alternative is to let the first archive go through a real archiver and hang only on the second. That would also show that finished work survives a stop. However, it needs a script that behaves differently on its second call, and it rests on when each program commits a finished archive, which would still have to be checked. Stopping at the first of two archives answers the question at hand with the same simple script, so I stay with that.

The Ctrl-Break branch needs a change of its own. It promises that nothing is cleaned up, but it compares only the list of names. Suppose the break handling emptied `ONE.TXT` and left it in place. Under the present lines the list is still `ONE.TXT`, `TWO.TXT`, and the check passes. If I record the contents before the signal, the same fault compares an empty string with 5000 characters of `1` when archive A is the one unpacked, and the test fails. Comparing a map of names to contents still covers the names, so nothing that is checked today is lost.

A second example shows the gain for SIGTERM. Imagine a tuck that stops the first archiver, starts another for the next archive, and only then ends by the signal. Today there is no next archive, so that behaviour cannot show itself. With two archives and the appending script, `started` holds two process IDs, and the expected size of 1 does not match. For a program that behaves correctly, the file holds one ID and the check passes.

The single `zip` string becomes a map from each archive's path to its bytes, taken before the program starts. After the stop, both archives have to match what was recorded. I deliberately do not assert the full listing of `FILES` at that moment. The comment on the follow-up run speaks of nothing hidden being left behind once that run is over, and I do not want to demand more of the stopped state than the test already does.

The follow-up run has to grow with the set-up. For tuck, the screen must show the `pkzip -aex` line for `A.ZIP` and for `B.ZIP`, and `FILES` must list exactly those two names. For molt, the result must be `A.LZH` and `B.LZH`, with `LZWORK` gone. These are the present expectations applied to both archives. They still run only in the cleared cases, because after Ctrl-Break the test returns early.

The parameter list has a plain gap as well: tuck gets SIGTERM, SIGHUP and SIGINT, while molt gets only SIGTERM and SIGINT. A closed terminal is an ordinary way for a long conversion to end. The expected result is the one tuck already has, an ending by SIGHUP with the unpacked files cleared. The two programs probably share their signal handling, but a test should not take that for granted, so molt gets its own case.

The remaining work is small. The opening comment should say that the run goes no further, and the comment on the script should explain what `started` now contains. No new include is needed: `area.h` already brings in the map, vector, string stream and signal headers, and its `ReadText` reads the marks in the tools folder.

@@ -1,6 +1,8 @@
 // A signal to tuck or molt alone, as a supervisor or `timeout` sends it, while
 // an archiver that they started runs: the archiver is stopped too and waited
 // for, what the run had unpacked is gone, and the program ends by the signal.
+// The run goes no further: no archiver is started for the archives still to
+// come, and the next run does them all.
 // Ctrl-C stays DOS's Ctrl-Break: "*Break*", exit code 0, nothing cleaned up;
 // but the archiver is still stopped and waited for.
 #include <gtest/gtest.h>
@@ -11,11 +13,12 @@
 namespace {
 
 // An archiver that hangs until it is signalled, then takes a moment to end:
-// "stopped" is there only if whoever signalled it waited for it.
+// "stopped" is there only if whoever signalled it waited for it. Every start
+// adds a line to "started", the process ID of the archiver.
 std::string HangingArchiver(const Area& a) {
     return "trap 'kill $! 2>/dev/null; sleep 0.3; echo > \"" + a.Tools("stopped") +
            "\"; exit 1' TERM HUP INT\n"
-           "echo > \"" + a.Tools("started") + "\"\n"
+           "echo $$ >> \"" + a.Tools("started") + "\"\n"
            "sleep 30 &\n"
            "wait $!\n";
 }
@@ -24,6 +27,32 @@
 std::string MoltSettings(const std::string& lharc) {
     return "MOLT.DAT\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + Area::Bin("pkunpak") + "\r\n" + Area::Bin("pkunzip") +
            "\r\n" + Area::Bin("pak") + "\r\n" + lharc + "\r\nC:\\LZWORK\r\n";
+}
+
+// Files by name, with their contents.
+using Members = std::map<std::string, std::string>;
+
+// The archives of a run, by name without extension. The members are named
+// alike, so that the test does not depend on which archive comes first.
+const std::map<std::string, Members> kArchives = {
+    {"A", {{"ONE.TXT", std::string(5000, '1')}, {"TWO.TXT", "two"}}},
+    {"B", {{"ONE.TXT", std::string(4000, '2')}, {"TWO.TXT", "another two"}}},
+};
+
+// Every file in a folder of drive C.
+Members Contents(const Area& a, const std::string& folder) {
+    Members files;
+    for (auto& name : a.List(folder)) files[name] = a.Content(folder + "/" + name);
+    return files;
+}
+
+// The process IDs that the hanging archiver noted, one for each start. To be
+// read when the program has ended: the file is there before its first line is.
+std::vector<pid_t> StartedArchivers(const Area& a) {
+    std::istringstream in(ReadText(a.Tools("started")));
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
 }
 
 enum Tool { kTuck, kMolt };
@@ -44,8 +73,12 @@
     const StopCase& c = GetParam();
     Area a;
     a.Dir("FILES");
-    a.Zip("FILES/A.ZIP", {{"ONE.TXT", std::string(5000, '1')}, {"TWO.TXT", "two"}});
-    const std::string zip = a.Content("FILES/A.ZIP");
+    std::map<std::string, std::string> zips;  // the archives' bytes before the run, by path
+    for (auto& [name, members] : kArchives) {
+        const std::string rel = "FILES/" + name + ".ZIP";
+        a.Zip(rel, members);
+        zips[rel] = a.Content(rel);
+    }
     pid_t pid;
     std::string unpacked;  // the folder the archive was unpacked into
     if (c.tool == kTuck) {
@@ -60,9 +93,16 @@
     }
     ASSERT_TRUE(a.AwaitTool("started")) << a.Screen();
     ASSERT_EQ(a.List(unpacked), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    const Members atStop = Contents(a, unpacked);
+    EXPECT_TRUE(atStop == kArchives.at("A") || atStop == kArchives.at("B")) << "not the members of one archive";
     kill(pid, c.signal);
     EXPECT_EQ(Area::Wait(pid), c.ending) << a.Screen();
     EXPECT_TRUE(fs::exists(a.Tools("stopped"))) << "the archiver was not stopped, or not waited for";
+    const std::vector<pid_t> archivers = StartedArchivers(a);
+    EXPECT_EQ(archivers.size(), 1u) << "the run did not end at the archive it was stopped at";
+    for (pid_t archiver : archivers) {
+        EXPECT_EQ(kill(archiver, 0), -1) << "the archiver is still there";
+    }
     if (c.cleared) {
         if (c.tool == kTuck) {
             EXPECT_TRUE(a.List("WORK").empty());
@@ -70,23 +110,27 @@
             EXPECT_FALSE(a.Exists("LZWORK"));
         }
     } else {
-        EXPECT_EQ(a.List(unpacked), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+        EXPECT_EQ(Contents(a, unpacked), atStop);
         EXPECT_EQ(a.Screen().substr(a.Screen().size() - 8), "*Break*\n");
     }
-    EXPECT_EQ(a.Content("FILES/A.ZIP"), zip);
+    for (auto& [rel, zip] : zips) {
+        EXPECT_EQ(a.Content(rel), zip) << rel;
+    }
     if (!c.cleared) return;  // Ctrl-Break leaves it to the user, as DOS did
     // The next run starts where the stopped one was, and finishes the job
     // with nothing hidden left behind.
     if (c.tool == kTuck) {
         fs::remove(a.Tools("pkzip"));
         EXPECT_EQ(a.Run(Area::Bin("tuck"), {"C:\\FILES\\*.ZIP"}, "WORK"), (Ending{false, 0})) << a.Screen();
-        EXPECT_NE(a.Screen().find("pkzip -aex A.ZIP *.*"), std::string::npos) << a.Screen();
-        EXPECT_EQ(a.List("FILES"), std::vector<std::string>{"A.ZIP"});
+        for (auto& [name, members] : kArchives) {
+            EXPECT_NE(a.Screen().find("pkzip -aex " + name + ".ZIP *.*"), std::string::npos) << a.Screen();
+        }
+        EXPECT_EQ(a.List("FILES"), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
         EXPECT_TRUE(a.List("WORK").empty());
     } else {
         a.File("MOLT.DAT", MoltSettings(Area::Bin("lharc")));
         EXPECT_EQ(a.Run(Area::Bin("molt"), {"C:\\FILES\\*.ZIP"}, ""), (Ending{false, 0})) << a.Screen();
-        EXPECT_EQ(a.List("FILES"), std::vector<std::string>{"A.LZH"});
+        EXPECT_EQ(a.List("FILES"), (std::vector<std::string>{"A.LZH", "B.LZH"}));
         EXPECT_FALSE(a.Exists("LZWORK"));
     }
 }
@@ -97,6 +141,7 @@
                       StopCase{"TuckHangUp", kTuck, SIGHUP, {true, SIGHUP}, true},
                       StopCase{"TuckBreak", kTuck, SIGINT, {false, 0}, false},
                       StopCase{"MoltTerm", kMolt, SIGTERM, {true, SIGTERM}, true},
+                      StopCase{"MoltHangUp", kMolt, SIGHUP, {true, SIGHUP}, true},
                       StopCase{"MoltBreak", kMolt, SIGINT, {false, 0}, false}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.what); });
 
